The code where the transceiver link meets its library repeats the same small rituals by hand. Calls that may find a function missing spell out the test and the fallback themselves, the three sensor list calls each repeat the pass over pending events, and both port event procedures carry their own exception guard. A slip in one copy could crash on a null pointer or stall packets during a long push. State these rules once and have the calls share them. Results, call order and behaviour with an incomplete library must stay exactly as they are.

The link reaches the transceiver library through a table of function pointers, and a pointer is null when the library lacks that function. The code therefore tests a pointer before it calls through it, and each place writes that test out again. `destroyPort` and `closePort` have the same two-line body with a different name in it, `createPort` ends with the same two lines, and `openPort` expresses the same idea as a conditional expression. `choosePort` puts it into the left half of an `||`.

The repetition is more than a matter of looks, because each copy names the function twice, once in the test and once in the call. Someone who copies a pair and renames only one half gets code that compiles when the signatures agree, yet tests one pointer and calls another. With a complete library that mistake stays hidden, and with an incomplete one it becomes a call through null. Passing the pointer once to a helper that does both the test and the call removes that possibility.

The sensor list calls have a second rule on top of the first. `clearSensors`, `addSensor` and `commitSensors` call `ProcessPendingEvents` after the library call, so that packets and port events keep flowing while a long list is pushed. The comment that explains this stands only in `clearSensors`, although the rule applies equally to the other two. A reader of `addSensor` alone has to guess why an event pass follows there.

The third repetition runs in the other direction, from the library into the link. `OnPortOpenedOrClosed` and `OnPortError` both wrap their body in a try block, test `currentLink`, and swallow exceptions derived from `std::exception`. They differ only in the member they call and in the error code that one of them passes on. The remark that only such exceptions are swallowed sits in the first procedure, although it is just as true of the second.

I want four small templates in the anonymous namespace, one for each rule. `CallLibrary` calls a function that returns a result and gives `kResultFailed` when the pointer is null. `CallSensorList` does the same and handles pending events after a call that really took place. `RegisterProcedure` hands a procedure to a registration function if the library exports that function. `NotifyCurrentLink` holds the exception guard and the test of `currentLink`.

Keeping them in this file is the right scope. They need nothing from the private part of the class, since the members pass in the pointers they read from `functions()`, and the link's public interface stays untouched. The alternative of replacing null pointers in the table with do-nothing functions would go too far. A missing `SetPort` has to remain distinguishable from one that refuses a port, and the null pointer is what carries that information.

I also considered a macro that takes the function's name, which would shorten the calls a little further. A template is better here, because the argument types are still checked against the pointer's signature and a debugger can step into it. A single template for everything is possible as well, but the registration functions return `void`, so it would have to branch on the return type. Two plain helpers are easier to read than one that does that.

`linkState` deliberately stays outside `CallLibrary`, and the helper's comment says so. Without `IsConnected` the link reads as closed, which is a statement about state and not a failed call. The constants `kLinkClosed` and `kResultFailed` happen to have the same value, -1, so routing it through the helper would work today. It would rest on a coincidence, though, and would blur what the fallback means.

The order inside `CallSensorList` matters. If the pointer is null, it returns `kResultFailed` before any event pass, just as the three members do now. If the pointer is there, it stores the result, handles the pending events and only then returns the stored value, so nothing that runs during the event pass can alter it. `addSensor` ignores the returned value, which matches its `void` signature.

Take `clearSensors(true)` with a library whose `ClearSensors` returns 8. The present lines pass 1 to the function, keep 8, handle pending events and return 8, and the new lines do the same through `CallSensorList`. With `ClearSensors` missing, both versions return -1 and handle no events. The argument now goes through a template, so I convert the flag to `uint8_t` at the call; `true` gives 1 and `false` gives 0, and no implicit narrowing from `int` happens inside the helper.

`choosePort(3, 115200)` shows the other interesting case. When `SetPort` is missing, the present condition is true through its left half and the function returns false without registering anything. Under the new condition `CallLibrary` yields -1, which differs from 0, so the function again returns false. When `SetPort` returns 3, the comparison sees 3 and refuses as before, and when it returns 0 the registration goes ahead. The arrival clock still comes first, followed by the stamped packet procedure and then the plain one, and each of them is still skipped on its own when the library lacks it.

For the event procedures, an error code of 10 still reaches `portError(10)` on the current link, and a null `currentLink` still means that nothing happens. `NotifyCurrentLink` takes a pointer to a member function, so the two procedures keep the plain signatures that the library expects and each shrinks to one statement. The catch clause stays as narrow as it is today. Widening it to everything might be defensible, but it would be a change of behaviour and does not belong in this work.

I keep the comments that explain reasons, and move two of them to where the rule now lives. The remark about flowing packets goes to `CallSensorList`, where it covers all three list calls, and the remark about swallowed exceptions goes into `NotifyCurrentLink`. The comments in `choosePort` and `SetPortEvents` remain true, because they speak of a missing `SetPort`, of packet procedures that may be absent, and of one procedure serving both open and close.

The existing tests drive the link with substitute functions, and they should pass unchanged, since no result or order differs. If I add anything to them later, it should be a function table with gaps. Without `AddSensor`, `addSensor` does nothing; without `CommitSensors`, `commitSensors` returns -1; and without the stamped registration function the plain packet procedure is still registered. A further check worth having is that an event posted from inside a substitute `ClearSensors` is handled before `clearSensors` returns, because that is the rule most easily lost when someone touches the shared helper.

@@ -40,27 +40,53 @@
 TransceiverLink* currentLink = nullptr;
 
 // The library's event procedures run from its event queue: nothing may escape into it.
-void OnPortOpenedOrClosed() {
+template <typename Handler, typename... Args>
+void NotifyCurrentLink(Handler handler, Args... args) {
     // Only exceptions derived from std::exception are swallowed here.
     try {
         if (currentLink)
-            currentLink->portOpenedOrClosed();
+            (currentLink->*handler)(args...);
     } catch (const std::exception&) {
     }
 }
 
+void OnPortOpenedOrClosed() {
+    NotifyCurrentLink(&TransceiverLink::portOpenedOrClosed);
+}
+
 void OnPortError(int32_t code) {
-    try {
-        if (currentLink)
-            currentLink->portError(code);
-    } catch (const std::exception&) {
-    }
+    NotifyCurrentLink(&TransceiverLink::portError, code);
 }
 
 // Without a QCoreApplication instance the list calls process nothing.
 void ProcessPendingEvents() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Calls a library function that returns a result; one the library lacks counts as failed.
+// linkState makes its own test: without IsConnected the link reads as closed.
+template <typename Function, typename... Args>
+int CallLibrary(Function function, Args... args) {
+    return function ? function(args...) : kResultFailed;
+}
+
+// The same for the sensor list calls. Pending events are handled after every call that was made, so
+// packets and port events keep flowing during a long push.
+template <typename Function, typename... Args>
+int CallSensorList(Function function, Args... args) {
+    if (!function)
+        return kResultFailed;
+    const int result = function(args...);
+    ProcessPendingEvents();
+    return result;
+}
+
+// Hands a procedure to the library, when the library exports the function that registers it.
+template <typename Registration, typename Procedure>
+void RegisterProcedure(Registration registration, Procedure procedure) {
+    if (registration)
+        registration(procedure);
 }
 
 }  // namespace
@@ -146,18 +172,15 @@
 bool TransceiverLink::choosePort(int port, int baud) {
     // Fails when SetPort is missing or returns nonzero; callbacks are registered only after the
     // port was accepted.
-    if (!functions().SetPort || functions().SetPort(port, baud) != 0)
+    if (CallLibrary(functions().SetPort, port, baud) != 0)
         return false;
     // A library that stamps packets as it reads them keeps their time while this thread is busy; the
     // stamps come from our clock, so tests that drive the clock drive them too.
-    if (functions().SetArrivalClock)
-        functions().SetArrivalClock(&PacketArrivalClock);
+    RegisterProcedure(functions().SetArrivalClock, &PacketArrivalClock);
     // Both packet callbacks are registered when the library exports them; either one may be
     // missing.
-    if (functions().SetOnStampedPacketEventProc)
-        functions().SetOnStampedPacketEventProc(&PacketReceivedAt);
-    if (functions().SetOnPacketEventProc)
-        functions().SetOnPacketEventProc(&PacketReceived);
+    RegisterProcedure(functions().SetOnStampedPacketEventProc, &PacketReceivedAt);
+    RegisterProcedure(functions().SetOnPacketEventProc, &PacketReceived);
     return true;
 }
 
@@ -194,7 +217,7 @@
 
 int TransceiverLink::openPort() {
     // The silent open used by reconnection; OpenPortChecked adds the box.
-    return functions().OpenPort ? functions().OpenPort() : kResultFailed;
+    return CallLibrary(functions().OpenPort);
 }
 
 int TransceiverLink::OpenPortChecked() {
@@ -224,12 +247,9 @@
 void TransceiverLink::SetPortEvents() {
     // The same procedure handles open and close; it reads the state itself.
     const TransceiverFunctions& f = functions();
-    if (f.SetOnPortAfterCloseEventProc)
-        f.SetOnPortAfterCloseEventProc(&OnPortOpenedOrClosed);
-    if (f.SetOnPortAfterOpenEventProc)
-        f.SetOnPortAfterOpenEventProc(&OnPortOpenedOrClosed);
-    if (f.SetOnPortErrorEventProc)
-        f.SetOnPortErrorEventProc(&OnPortError);
+    RegisterProcedure(f.SetOnPortAfterCloseEventProc, &OnPortOpenedOrClosed);
+    RegisterProcedure(f.SetOnPortAfterOpenEventProc, &OnPortOpenedOrClosed);
+    RegisterProcedure(f.SetOnPortErrorEventProc, &OnPortError);
 }
 
 void TransceiverLink::portOpenedOrClosed() {
@@ -410,18 +430,15 @@
     // Loads the library on demand; a failed load means no port is created, with no message.
     if (!library_.loaded() && !library_.load())
         return;
-    if (functions().CreatePort)
-        functions().CreatePort();
+    CallLibrary(functions().CreatePort);
 }
 
 void TransceiverLink::destroyPort() {
-    if (functions().DestroyPort)
-        functions().DestroyPort();
+    CallLibrary(functions().DestroyPort);
 }
 
 void TransceiverLink::closePort() {
-    if (functions().ClosePort)
-        functions().ClosePort();
+    CallLibrary(functions().ClosePort);
 }
 
 int TransceiverLink::linkState() const {
@@ -431,27 +448,15 @@
 }
 
 int TransceiverLink::clearSensors(bool waitForAnswer) {
-    if (!functions().ClearSensors)
-        return kResultFailed;
-    const int result = functions().ClearSensors(waitForAnswer ? 1 : 0);
-    // Handled after every list call, so packets and port events keep flowing during a long push.
-    ProcessPendingEvents();
-    return result;
+    return CallSensorList(functions().ClearSensors, static_cast<uint8_t>(waitForAnswer));
 }
 
 void TransceiverLink::addSensor(int sensorId) {
-    if (!functions().AddSensor)
-        return;
-    functions().AddSensor(sensorId, 0);
-    ProcessPendingEvents();
+    CallSensorList(functions().AddSensor, sensorId, 0);
 }
 
 int TransceiverLink::commitSensors() {
-    if (!functions().CommitSensors)
-        return kResultFailed;
-    const int result = functions().CommitSensors(0);
-    ProcessPendingEvents();
-    return result;
+    return CallSensorList(functions().CommitSensors, 0);
 }
 
 void TransceiverLink::deliverPacket(const TransceiverPacket& packet, const QDateTime& arrival) {
